The Windows audio tests write out the same steps more than once. The scan of a recording in 50 ms windows has three hand-written loops, the ffmpeg sine command and the decibel formula are each repeated, and damaged wave files are named once where they are written and again where they are used. A change to one copy can easily miss the others. Please give each of these steps a single definition, so that the tests read as what they check. Every existing check must stay, with the same thresholds, file contents and expected texts.

The repetition is of two kinds: how a recorded tone is measured, and how the sound files that the tests feed to the player are made. Neither is wrong today. The weakness is that the same facts are held in several places that nothing ties together, and these are facts on which the level checks depend.

The measuring side comes first. `Level` takes its amplitude over `Rate / 20` frames, which is 2400 frames or 50 ms at 48000 Hz. `Heard` and `SteadyLevel` then each run their own loop with the condition `t + 0.05 < Seconds()` and a step of 0.01. The closing loop of the saver test does the same with a start of 0.8 and a step of 0.05. The literal 0.05 therefore restates what `Rate / 20` says in frames, and `Heard` uses it once more for the end of a stretch.

If someone lengthened the window in `Level` alone, the loops would still admit windows that run past the end of the recording. `Level` returns 0 for those, so the result would be false silence at the tail and no error. I want the window length stated once, with both the frame count and the seconds taken from that statement.

I put two constants in `TRecording`: `WindowFrames`, which is `Rate / 20`, and `WindowSeconds`, which is that count divided by `Rate`. The division gives exactly the double that the literal 0.05 denotes, because both are the closest double to one twentieth. No window near the end of a recording is gained or lost through rounding.

On top of them goes a member `Levels(hertz, from, step)`, which returns the start time and the level of each window that ends inside the recording. `Heard` needs both values, `SteadyLevel` needs only the level, and the saver test needs the time for its failure message, so a list of pairs serves all three. A callback per window would avoid building the vector, but `SteadyLevel` collects its levels into a vector anyway, and a range-for over pairs reads better than a lambda that changes `on` and `stretches`.

The time has to be advanced by repeated addition, as the present loops do, and not computed as an index times the step. The two can differ in the last bit, and `Level` truncates `at * Rate` to a frame, so a different sum could move a window by one frame. That would hardly alter a level, but there is no reason to accept it when keeping the addition costs nothing.

The saver test shows that the scan is the same. Suppose that `after` holds 0.93 s. The present loop takes t = 0.8, because 0.85 is below 0.93, then t = 0.85, because 0.90 is below 0.93, and stops at 0.90. At both times it compares the 440 Hz and the 880 Hz levels with 30, which makes four checks. With `after.Levels(hertz, 0.8, 0.05)` inside a loop over the two frequencies, the same two windows are taken for each, and there are again four checks against 30. Only their order differs, as all the 440 Hz checks now come first. The failure message therefore has to give the frequency as well as the time.

The decibel formula `20 * std::log10(level / reference)` stands in the volume test and again in the saver test, where the reference is 16384. A small function `Decibels(level, reference)` names what is computed and fixes the order of the two arguments. For a level of 1638.4 against 16384 it gives -20, as the written-out expression does. The tolerance of 0.2 and the expected values stay in the tests, since they are the actual claims.

On the file side, the ffmpeg command with `-loglevel error -y -f lavfi -i 'sine=frequency=...` is spelled out in `Mp3Tone`, in slot 3 of the eight-slot test and for `ffmpeg8.wav`. What really differs is the frequency, the sample rate, the duration and the output options. I make that a fixture helper, `FfmpegTone`, which takes the output options as text, and `Mp3Tone` becomes a call to it with 44100 and `-ac 2 -c:a libmp3lame`. An enumeration of formats would be more machinery than three callers deserve.

One detail of the command text changes. Two of the callers write the duration by hand as 0.5 and 0.1, while `Mp3Tone` already uses `std::to_string`, which prints six decimals. For `ffmpeg8.wav` the command now says `duration=0.100000` instead of `duration=0.1`. That is the same length of time, so at 22050 Hz the file still has 2205 frames and the expected line `ok 1 channels, 22050 Hz, 8 bits, 2205 frames` holds. Slot 3 takes its frequency from `hertz[i]` instead of a second literal 760. The saying "slot 3 is 760 Hz" must still be true of that array, and the test already measures slot 3 at `hertz[i]`.

The wave-reading test has the most scattered names. It writes `odd.wav`, `cut.wav`, `empty.wav` and `text.wav` in the upper half and spells each name again in the table of cases. A typing error in one of the two would turn the case into a missing file. A helper `FileWith(name, content)` that writes the file and returns its path lets the table hold the name once, beside the text expected for it. It needs two overloads, for bytes and for text, because `testsupport` has `WriteBytes` and `WriteText` apart. A string literal converts to `std::string` and not to a byte vector, so calls with a literal are unambiguous.

The same test reads the plain tone from disk three times to derive three variants. Reading it once into a constant `plain` and copying that is enough. The cut file keeps 44 + 4 * 100 + 3 bytes, that is 447, and so still has 100 whole frames and three bytes over. The empty file keeps its first 44 bytes with the last four set to zero, which `std::fill` from offset 40 does in place of four chained assignments. `std::algorithm` functions are in use here already, so no new include is needed.

Two things I leave alone on purpose. The floating-point file is made by a sox command with options of its own and no volume setting, so it keeps that command and merely gets a named path. The `missing.wav` cases and slot 5 must go on naming a file that nobody writes, so they continue to use `dir / name` directly, and the comment on slot 5 stays.

No new test is called for, because this is the tests' own support code and the existing cases exercise each helper. The volume and schedule tests depend on `Levels` through `SteadyLevel` and `Heard`, the music test goes through `FfmpegTone`, and the table of wave files pins down exact frame counts and messages for what `FileWith` writes. If a helper produced a different file, that table is where it should show first.

@@ -46,9 +46,13 @@
   std::vector<int16_t> Left;
 
   double Seconds() const { return double(Left.size()) / Rate; }
-  // Amplitude of the frequency in the 50 ms from the given time (Goertzel).
+  // The window one level is taken over: 50 ms.
+  static constexpr size_t WindowFrames = Rate / 20;
+  static constexpr double WindowSeconds = double(WindowFrames) / Rate;
+
+  // Amplitude of the frequency in the window from the given time (Goertzel).
   double Level(double hertz, double at) const {
-    const size_t from = size_t(at * Rate), count = Rate / 20;
+    const size_t from = size_t(at * Rate), count = WindowFrames;
     if (from + count > Left.size()) return 0;
     const double w = 2 * M_PI * hertz / Rate, c = 2 * std::cos(w);
     double s1 = 0, s2 = 0;
@@ -59,15 +63,22 @@
     }
     return 2 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2)) / double(count);
   }
+  // The frequency's levels from the given time on: the start of each window
+  // that ends inside the recording, step seconds apart, and the level in it.
+  std::vector<std::pair<double, double>> Levels(double hertz, double from = 0, double step = 0.01) const {
+    std::vector<std::pair<double, double>> levels;
+    for (double t = from; t + WindowSeconds < Seconds(); t += step) levels.push_back({t, Level(hertz, t)});
+    return levels;
+  }
   // The stretches (start, end in seconds, 10 ms steps) in which the frequency
   // is heard above the threshold.
   std::vector<std::pair<double, double>> Heard(double hertz, double threshold) const {
     std::vector<std::pair<double, double>> stretches;
     bool on = false;
-    for (double t = 0; t + 0.05 < Seconds(); t += 0.01) {
-      const bool now = Level(hertz, t) > threshold;
+    for (const auto& [t, level] : Levels(hertz)) {
+      const bool now = level > threshold;
       if (now && !on) stretches.push_back({t, t});
-      if (now) stretches.back().second = t + 0.05;
+      if (now) stretches.back().second = t + WindowSeconds;
       on = now;
     }
     return stretches;
@@ -80,7 +91,7 @@
   // The steady level of a tone: the median of its levels above half the loudest.
   double SteadyLevel(double hertz) const {
     std::vector<double> levels;
-    for (double t = 0; t + 0.05 < Seconds(); t += 0.01) levels.push_back(Level(hertz, t));
+    for (const auto& [t, level] : Levels(hertz)) levels.push_back(level);
     const double loudest = levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
     std::erase_if(levels, [loudest](double l) { return l < loudest / 2; });
     if (levels.empty()) return 0;
@@ -88,6 +99,9 @@
     return levels[levels.size() / 2];
   }
 };
+
+// How far a level lies above (below: negative) the reference, in decibels.
+double Decibels(double level, double reference) { return 20 * std::log10(level / reference); }
 
 std::string Stretches(const std::vector<std::pair<double, double>>& stretches) {
   std::string text = "heard";
@@ -241,10 +255,27 @@
           std::to_string(amplitude));
     return path;
   }
-  std::string Mp3Tone(const std::string& name, double seconds, int hertz) const {
+  // A sine tone made by ffmpeg; output: its options for the written file.
+  std::string FfmpegTone(const std::string& name, double seconds, int hertz, int rate,
+                         const std::string& output) const {
     const std::string path = dir / name;
     Shell("ffmpeg -loglevel error -y -f lavfi -i 'sine=frequency=" + std::to_string(hertz) +
-          ":sample_rate=44100:duration=" + std::to_string(seconds) + "' -ac 2 -c:a libmp3lame " + Quote(path));
+          ":sample_rate=" + std::to_string(rate) + ":duration=" + std::to_string(seconds) + "' " + output + " " +
+          Quote(path));
+    return path;
+  }
+  std::string Mp3Tone(const std::string& name, double seconds, int hertz) const {
+    return FfmpegTone(name, seconds, hertz, 44100, "-ac 2 -c:a libmp3lame");
+  }
+  // A file of exactly this content; its path.
+  std::string FileWith(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    const std::string path = dir / name;
+    testsupport::WriteBytes(path, bytes);
+    return path;
+  }
+  std::string FileWith(const std::string& name, const std::string& text) const {
+    const std::string path = dir / name;
+    testsupport::WriteText(path, text);
     return path;
   }
   static std::vector<std::string> Slot(int mode, int interval1, int interval2, const std::string& file) {
@@ -300,7 +331,7 @@
       full = level;
       EXPECT_NEAR(level, 16384, 200);
     } else {
-      EXPECT_NEAR(20 * std::log10(level / full), decibels, 0.2);
+      EXPECT_NEAR(Decibels(level, full), decibels, 0.2);
     }
   }
 }
@@ -344,18 +375,14 @@
   for (int i = 0; i < 8; ++i) {
     const std::string name = "t" + std::to_string(i) + ".wav";
     std::string file;
-    if (i == 3) {
-      file = dir / name;
-      Shell("ffmpeg -loglevel error -y -f lavfi -i 'sine=frequency=760:sample_rate=32000:duration=0.5' "
-            "-filter:a volume=0.8 -c:a pcm_s16le " + Quote(file));
-    } else if (i == 5) {
+    if (i == 3)
+      file = FfmpegTone(name, 0.5, hertz[i], 32000, "-filter:a volume=0.8 -c:a pcm_s16le");
+    else if (i == 5)
       file = dir / name;  // never written
-    } else if (i == 6) {
-      file = dir / name;
-      testsupport::WriteText(file, "not a sound at all");
-    } else {
+    else if (i == 6)
+      file = FileWith(name, "not a sound at all");
+    else
       file = Tone(name, 0.5, hertz[i], 0.1, i % 2 ? 44100 : 48000, i % 3 ? 2 : 1, i == 7 ? 8 : 16);
-    }
     arguments.push_back(Slot(0, 0, 0, file));
   }
   const TPlay play = Play(arguments);
@@ -403,8 +430,7 @@
 // the effects play on.
 TEST_F(WindowsAudioTest, AMusicFileThatDoesNotOpenGivesNoMusic) {
   const std::string effect = Tone("effect.wav", 0.3, 440, 0.3);
-  const std::string damaged = dir / "damaged.mp3";
-  testsupport::WriteText(damaged, "not music");
+  const std::string damaged = FileWith("damaged.mp3", "not music");
   for (const std::string& music : {dir / "missing.wav", damaged}) {
     SCOPED_TRACE(music);
     const TPlay play = Play({{"--seconds", "1.5", "--music", WindowsName(music)}, Slot(0, 0, 0, effect)});
@@ -428,35 +454,32 @@
 // says of one it cannot play (one line naming the file).
 TEST_F(WindowsAudioTest, WaveFilesAreReadAsABufferTakesThem) {
   const std::string tone = Tone("plain.wav", 0.1, 500, 0.5);
+  const std::vector<uint8_t> plain = testsupport::ReadBytes(tone);
   // sox's tone with a chunk of odd length (and its pad byte) before the format.
-  std::vector<uint8_t> odd = testsupport::ReadBytes(tone);
+  std::vector<uint8_t> odd = plain;
   const std::vector<uint8_t> junk = {'j', 'u', 'n', 'k', 3, 0, 0, 0, 'a', 'b', 'c', 0};
   odd.insert(odd.begin() + 12, junk.begin(), junk.end());
-  testsupport::WriteBytes(dir / "odd.wav", odd);
   // Cut short in the middle of a sample frame.
-  std::vector<uint8_t> cut = testsupport::ReadBytes(tone);
+  std::vector<uint8_t> cut = plain;
   cut.resize(44 + 4 * 100 + 3);
-  testsupport::WriteBytes(dir / "cut.wav", cut);
-  Shell("ffmpeg -loglevel error -y -f lavfi -i 'sine=frequency=500:sample_rate=22050:duration=0.1' -c:a pcm_u8 " +
-        Quote(dir / "ffmpeg8.wav"));
-  Shell("sox -n -r 44100 -e floating-point -b 32 -c 2 " + Quote(dir / "float.wav") + " synth 0.1 sine 500");
-  std::vector<uint8_t> empty = testsupport::ReadBytes(tone);
+  // The header alone, the size of its samples (the last four bytes) 0.
+  std::vector<uint8_t> empty = plain;
   empty.resize(44);
-  empty[40] = empty[41] = empty[42] = empty[43] = 0;
-  testsupport::WriteBytes(dir / "empty.wav", empty);
-  testsupport::WriteText(dir / "text.wav", "RIFF but not really");
+  std::fill(empty.begin() + 40, empty.end(), 0);
+  const std::string floating = dir / "float.wav";
+  Shell("sox -n -r 44100 -e floating-point -b 32 -c 2 " + Quote(floating) + " synth 0.1 sine 500");
 
   const std::pair<std::string, std::string> cases[] = {
       {tone, "ok 2 channels, 48000 Hz, 16 bits, 4800 frames"},
       {Tone("mono8.wav", 0.1, 500, 0.5, 8000, 1, 8), "ok 1 channels, 8000 Hz, 8 bits, 800 frames"},
-      {dir / "ffmpeg8.wav", "ok 1 channels, 22050 Hz, 8 bits, 2205 frames"},
-      {dir / "odd.wav", "ok 2 channels, 48000 Hz, 16 bits, 4800 frames"},
-      {dir / "cut.wav", "ok 2 channels, 48000 Hz, 16 bits, 100 frames"},
+      {FfmpegTone("ffmpeg8.wav", 0.1, 500, 22050, "-c:a pcm_u8"), "ok 1 channels, 22050 Hz, 8 bits, 2205 frames"},
+      {FileWith("odd.wav", odd), "ok 2 channels, 48000 Hz, 16 bits, 4800 frames"},
+      {FileWith("cut.wav", cut), "ok 2 channels, 48000 Hz, 16 bits, 100 frames"},
       {Tone("24bit.wav", 0.1, 500, 0.5, 44100, 2, 24), ": 24-bit samples: only 8 or 16"},
       {Tone("three.wav", 0.1, 500, 0.5, 44100, 3), ": 3 channels: only mono or stereo"},
-      {dir / "float.wav", ": format 3 is not PCM"},
-      {dir / "empty.wav", ": no samples"},
-      {dir / "text.wav", ": not a RIFF WAVE file"},
+      {floating, ": format 3 is not PCM"},
+      {FileWith("empty.wav", empty), ": no samples"},
+      {FileWith("text.wav", "RIFF but not really"), ": not a RIFF WAVE file"},
       {dir / "missing.wav", ": cannot be opened"},
   };
   for (const auto& [file, expected] : cases) {
@@ -510,12 +533,10 @@
 
   const TRecording playing = FServer->Since(from, closed), after = FServer->Since(closed);
   EXPECT_GT(playing.HeardSeconds(880, 800), 1.0) << "the music";
-  EXPECT_NEAR(20 * std::log10(playing.SteadyLevel(440) / 16384), -20, 0.2) << "the sound at volume 50";
+  EXPECT_NEAR(Decibels(playing.SteadyLevel(440), 16384), -20, 0.2) << "the sound at volume 50";
   // Once what was under way has come through the server: silence.
-  for (double t = 0.8; t + 0.05 < after.Seconds(); t += 0.05) {
-    EXPECT_LT(after.Level(440, t), 30) << t;
-    EXPECT_LT(after.Level(880, t), 30) << t;
-  }
+  for (const double hertz : {440.0, 880.0})
+    for (const auto& [t, level] : after.Levels(hertz, 0.8, 0.05)) EXPECT_LT(level, 30) << hertz << " Hz at " << t;
 }
 
 }  // namespace
